The HOST check in CheckCliSettings keeps a parsed host name and port as locals of the whole function, although it needs just a yes or no. Make the check read as the plain question it asks, with the same errors for a missing or malformed HOST.

CheckCliSettings declares hostName and port right after it reads HOST, because ParseHostPort returns its parts through reference parameters. The condition uses just the boolean result. The two variables still stay in scope for the rest of the function, and a comment has to tell the reader that they serve only this check. That comment is a sign that the call has the wrong shape for this place. The next check, SenderSessionCountUsable, already shows the better shape: a predicate that takes the text and answers whether it is usable.

I give HOST the same form with a small HostUsable in the unnamed namespace, which holds the two output variables and returns what ParseHostPort returns. An if statement with an initializer would also narrow the scope, but one declaration there cannot hold both a std::string and an int32_t. A nested block around the check would leave the unused names in the middle of the function. A ParseHostPort overload without outputs would belong in the transport header, and a single caller does not justify that. The client reads its own host and port from its parameters when it opens, so the predicate has no reason to hand them out.

The order of the two tests has to stay. For HOST with the value " ", TrimSpaces leaves nothing, so the "HOST is missing" error is raised before any parsing, both now and afterwards. For "gateway:abc" the port is not an integer, so ParseHostPort sets it to -1 and returns false. Today the negated call raises the error that begins with "HOST=gateway:abc", and HostUsable returns the same false and leads to the same text. "gateway:8080" passes in both forms.

The comment above the blank test must change too, because it names the variables that move away. Tests should pin down the two messages, one for a blank HOST and one for a malformed port, and should check that a host without a port is accepted. None of these expectations differs from today's behaviour.

@@ -30,6 +30,14 @@
   return " in [" + std::string(section) + "] of \"" + settings.FileName() + "\"";
 }
 
+// Whether the value of HOST is a host name with an optional :port. Only the verdict counts here:
+// the client splits the value itself when it opens, so the parts are not handed out.
+bool HostUsable(const std::string& value) {
+  std::string name;
+  int32_t port = 0;
+  return ParseHostPort(value, name, port);
+}
+
 // Sections A and B give "[A], [B]"; a file without sections gives "none", so that the message does
 // not end in nothing.
 std::string SectionList(const TProjectSettings& settings) {
@@ -55,12 +63,10 @@
         "sections: " +
         SectionList(settings));
   const std::string host = settings.ReadText(kParamsSection, "HOST", "");
-  std::string hostName;
-  int32_t port = 0;
-  // Tested before the parsing so that a missing or blank HOST is reported as missing, not as a
-  // malformed name. hostName and port below serve only this check.
+  // Tested before HostUsable so that a missing or blank HOST is reported as missing, not as a
+  // malformed name.
   if (TrimSpaces(host).empty()) throw ESettingsError("HOST is missing" + In(settings, kParamsSection));
-  if (!ParseHostPort(host, hostName, port))
+  if (!HostUsable(host))
     throw ESettingsError("HOST=" + host + In(settings, kParamsSection) +
                          " is not a host name with an optional :port (a whole number)");
   if (!SenderSessionCountUsable(settings.ReadText(kParamsSection, "SENDER_SESSION_MAX", "")))
